Rigidbody2D states several of its rules more than once. SetMass and SetLinearDrag write out the limits for mass and drag, and CheckValues writes the same limits again. SetPosition, SetRotation and SetBodyType each move the Box2D body and set poseFresh by hand, and the two pose setters each carry their own test for skipping a move. ApplyMass mixes the area arithmetic with its bookkeeping. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Behaviour, accepted values and log texts must stay exactly as they are.

Three rules in this class are spelled out in more than one place or tangled with other work: which masses and drags are acceptable, when a move of the Box2D body may be skipped, and how the explicit mass is spread over the fixtures. None of the copies disagree today, so this is not a bug fix. The risk is that the next person who changes one copy does not know about the other.

The value limits are the simplest case. SetMass refuses a value when `!(value > 0.0f) || !std::isfinite(value)` holds, and CheckValues repeats that expression for the `mass` field. SetLinearDrag and CheckValues do the same with `>= 0.0f` for drag. The negated comparison is deliberate, because NaN must be refused, but only SetMass has a comment that says so. Someone who tidies the expression in CheckValues into `mass <= 0.0f` gets no warning there that the form matters.

I want to name the two limits as positive predicates, IsValidMass and IsValidDrag, and have callers negate the result. `mass > 0.0f && std::isfinite(mass)` is the exact complement of the present condition, and NaN still fails it because NaN fails the comparison. The explanation then sits next to the single expression that it explains.

Take NaN, 0 and 0.1 as inputs to SetMass. Under the present lines NaN makes `value > 0.0f` false, so the negation is true and the value is refused. 0 is refused for the same reason, while 0.1 passes both parts. Under the new lines IsValidMass answers false, false and true, so the same two are refused and 0.1 is stored. For drag, 0 passes both before and after, and positive infinity is refused both times by the finite test.

What happens after a refusal has to stay separate. The setters keep the previous value, whereas CheckValues has no earlier value to keep and falls back to DEFAULT_MASS or 0. The messages differ as well. So I share only the question of whether a value is acceptable. A combined function that also logs and picks a replacement would need parameters for the text and the fallback, and it would be harder to read than the two branches it replaced.

The pose rule is the more delicate one. SetPosition skips the SetTransform call only if poseFresh is true and both coordinates equal the body's to the bit. SetRotation has the same structure with the angle. Both set poseFresh after a real move. SetBodyType also calls SetTransform and sets the flag, but it does so unconditionally. A flag that promises something about the sweep is safest when the code that makes the promise true is also the code that sets it.

The new function, MoveBody, takes the whole pose and compares the position and the angle. SetPosition passes the body's own angle and SetRotation passes the body's own position, so the extra comparison is always between a value and itself. Because Same compares bit patterns and not float values, even a NaN coordinate equals itself there. The decision therefore depends on the same things as today, at the cost of one or two more integer comparisons per call.

SetBodyType needs a closer look, because its move must never be skipped: it is what makes Box2D find the dropped contacts again. ApplyMass runs just before it and clears poseFresh at its very start, ahead of the early return for bodies that are not dynamic. MoveBody therefore finds the flag false and always calls SetTransform, also when the new type is KINEMATIC. That is an ordering dependency, so the comment has to say it. The present code already depends on the same order, since setting the flag before ApplyMass would lose it again.

As an example, suppose SetRotation(90) is called twice with no step in between. The first call computes about 1.5708 radians, finds a different angle, moves the body and sets poseFresh. The second call computes the same bits, finds the flag true, and leaves Box2D alone. MoveBody gives the same sequence: one SetTransform, then an early return. In both versions syncedVersion is recorded after either outcome, because that line stays in the setters and runs whether or not the body moved.

I leave the syncedVersion assignments out of MoveBody on purpose. They concern the Transform and not the body, and SetBodyType does not write that field at all. Pulling the assignment in would either change what SetBodyType does or require another parameter. The assertions that the world is not stepping also stay where they are, right after each operation's check that a body exists.

ApplyMass does two jobs: it updates massDirty and poseFresh and checks that the body is dynamic, and then it does the area arithmetic. The arithmetic needs only the body and the mass, so it can become a function that returns a b2MassData, which I call SpreadMass. I keep the order of the floating-point operations, in particular `mass * inertia / area`, so that the results do not shift in the last bit. For a centred 2 by 1 box and mass 3 the area is 2 and the unit inertia about 0.833, which gives 1.25 before and after. With no fixtures the area is 0, so the centre and the inertia are still zero.

All of these helpers fit in the unnamed namespace, next to Same. Private member functions would also work, but they would need declarations in the class header, and nothing outside this implementation needs to know about them. The price is that MoveBody cannot reach the private poseFresh field and has to take it by reference. I find that acceptable, because the call then shows that the flag may change.

Callers should notice nothing. The benchmark sets a mass of 0.1, Zombie sets a running drag, and the game modes switch bodies to KINEMATIC; all of them use the same public functions with the same signatures. PhysicsWorld calls CheckValues and ApplyMass directly, and both keep their names and their effects. The comments have to move along with the logic, so that the worked box example stands beside the arithmetic and the note on NaN beside the limits.

The existing tests should pass unchanged, and that is the main check for a refactor like this. If I were to pin anything further, it would be through the public interface: that SetMass refuses 0, NaN and infinity and keeps the old mass, that SetLinearDrag accepts 0, and that a change of body type while touching a trigger sends no messages. The last one matters most, because it would fail if the move in SetBodyType were ever skipped.

@@ -34,191 +34,30 @@
 
 /// Equal to the bit (signed zeros and all), as Box2D would store them.
 bool Same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
-} // namespace
-
-Rigidbody2D::~Rigidbody2D() {
-    if (world) world->Release(*this);
-}
-
-// The stored velocities are cleared for STATIC because such a body cannot move. The mass field is
-// left alone and takes effect again when the type returns to DYNAMIC.
-void Rigidbody2D::SetBodyType(BodyType type) {
-    if (bodyType == type) return;
-    bodyType = type;
-    if (type == BodyType::STATIC) {
-        velocity = {};
-        angularVelocity = 0;
-    }
-    if (!body) return;
-    assert(!world->IsStepping());
-    body->SetType(ToBox2D(type)); // resets Box2D's mass: ours goes back on
-    ApplyMass();
-    // SetType drops the body's contacts; re-touching it makes Box2D find them again at
-    // the start of the next step, so the pair's end and new beginning meet in one
-    // delivery and cancel out.
-    body->SetTransform(body->GetPosition(), body->GetAngle());
-    // Must follow ApplyMass, which clears the flag; the SetTransform above has since set the sweep
-    // from the pose again.
+
+/// Above 0 and finite. NaN fails the comparison, so it is refused too; !(mass <= 0) would let it
+/// through.
+bool IsValidMass(float mass) { return mass > 0.0f && std::isfinite(mass); }
+
+/// 0 or more and finite; 0 means no drag. NaN fails the comparison here as well.
+bool IsValidDrag(float drag) { return drag >= 0.0f && std::isfinite(drag); }
+
+/// Moves the body to the pose and marks it fresh. The move is skipped only if the sweep is known to
+/// match the pose (poseFresh) and position and angle are bit for bit what the body has already.
+void MoveBody(b2Body& body, bool& poseFresh, const b2Vec2& position, float angle) {
+    const b2Vec2& at = body.GetPosition();
+    const bool there = Same(at.x, position.x) && Same(at.y, position.y) && Same(body.GetAngle(), angle);
+    if (poseFresh && there) return;
+    body.SetTransform(position, angle);
     poseFresh = true;
 }
 
-void Rigidbody2D::SetMass(float value) {
-    // Written as a negated comparison so that NaN is refused too; value <= 0 would let it through.
-    if (!(value > 0.0f) || !std::isfinite(value)) {
-        Log::Warning("Rigidbody2D on ", Owner().Path(), ": mass must be above 0, kept ", mass);
-        return;
-    }
-    mass = value;
-    if (body) ApplyMass();
-}
-
-void Rigidbody2D::SetGravityScale(float scale) {
-    gravityScale = scale;
-    if (body) body->SetGravityScale(scale);
-}
-
-void Rigidbody2D::SetFixedRotation(bool fixed) {
-    fixedRotation = fixed;
-    if (fixed) angularVelocity = 0;
-    if (!body) return;
-    assert(!world->IsStepping());
-    body->SetFixedRotation(fixed); // also resets Box2D's mass
-    ApplyMass();
-}
-
-void Rigidbody2D::SetLinearDrag(float drag) {
-    // Zero is allowed and means no drag. With drag 5 and a step of 0.02, each step divides the
-    // velocity by 1.1.
-    if (!(drag >= 0.0f) || !std::isfinite(drag)) {
-        Log::Warning("Rigidbody2D on ", Owner().Path(), ": drag must be 0 or more, kept ", linearDrag);
-        return;
-    }
-    linearDrag = drag;
-    if (body) body->SetLinearDamping(drag);
-}
-
-Vec2 Rigidbody2D::Velocity() const {
-    if (!body) return velocity;
-    const b2Vec2& v = body->GetLinearVelocity();
-    return {v.x, v.y};
-}
-
-void Rigidbody2D::SetVelocity(Vec2 value) {
-    if (bodyType == BodyType::STATIC) return;
-    velocity = value;
-    if (body) body->SetLinearVelocity(b2Vec2(value.x, value.y));
-}
-
-// Sends the body to sleep at once instead of waiting for Box2D's own sleep timer. Passing false
-// only wakes it and leaves its velocity as it is.
-void Rigidbody2D::SetResting(bool resting) {
-    if (!body || body->GetType() == b2_staticBody) return;
-    if (resting) {
-        velocity = {};
-        body->SetLinearVelocity(b2Vec2(0, 0));
-        body->SetAngularVelocity(0);
-    }
-    body->SetAwake(!resting);
-}
-
-bool Rigidbody2D::IsResting() const { return body && !body->IsAwake(); }
-
-void Rigidbody2D::SetSleepMode(SleepMode mode) {
-    sleepMode = mode;
-    // Box2D also wakes a sleeping body when sleeping is disallowed.
-    if (body) body->SetSleepingAllowed(mode != SleepMode::NEVER_SLEEP);
-}
-
-float Rigidbody2D::AngularVelocity() const {
-    return body ? body->GetAngularVelocity() * math::RAD_TO_DEG : angularVelocity;
-}
-
-void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    if (bodyType == BodyType::STATIC || fixedRotation) return;
-    angularVelocity = degreesPerSecond;
-    if (body) body->SetAngularVelocity(degreesPerSecond * math::DEG_TO_RAD);
-}
-
-// Calls add up in the field: (1, 0) and then (2, 0) leave (3, 0). No body is needed yet.
-void Rigidbody2D::AddForce(Vec2 value) { force += value; }
-
-Vec2 Rigidbody2D::Position() const {
-    if (!body) return GetTransform().Position().XY();
-    const b2Vec2& p = body->GetPosition();
-    return {p.x, p.y};
-}
-
-void Rigidbody2D::SetPosition(Vec2 position) {
-    Transform& transform = GetTransform();
-    transform.SetPosition({position.x, position.y, transform.Position().z});
-    if (!body) return;
-    assert(!world->IsStepping());
-    const b2Vec2& at = body->GetPosition();
-    // The move is skipped only if the sweep is known to match the pose and both coordinates are
-    // bit for bit the same.
-    if (!poseFresh || !Same(at.x, position.x) || !Same(at.y, position.y)) {
-        body->SetTransform(b2Vec2(position.x, position.y), body->GetAngle());
-        poseFresh = true;
-    }
-    // Read after the Transform was written; an earlier version would make this move look like an
-    // outside change at the next step.
-    syncedVersion = transform.Version();
-}
-
-float Rigidbody2D::Rotation() const {
-    return body ? body->GetAngle() * math::RAD_TO_DEG : GetTransform().Rotation();
-}
-
-// The Transform write can be skipped only without a parent, where the local angle is also the
-// world angle.
-void Rigidbody2D::SetRotation(float degrees) {
-    Transform& transform = GetTransform();
-    if (!body) {
-        transform.SetRotation(degrees);
-        return;
-    }
-    assert(!world->IsStepping());
-    // A projectile turns to its flight every frame, more often than the body steps: the
-    // same angle again leaves the Transform alone (nothing below it reads a new version)
-    // and Box2D too.
-    if (transform.Parent() || transform.ChildCount() > 0 || !Same(transform.LocalRotation(), degrees))
-        transform.SetRotation(degrees);
-    const float radians = degrees * math::DEG_TO_RAD;
-    // The angles compare equal to the bit because the stored one came from the same
-    // multiplication; 90 degrees gives about 1.5708 both times.
-    if (!poseFresh || !Same(body->GetAngle(), radians)) {
-        body->SetTransform(body->GetPosition(), radians);
-        poseFresh = true;
-    }
-    syncedVersion = transform.Version();
-}
-
-// Does nothing if already registered, or if no world exists; the settings then simply stay in the
-// fields.
-void Rigidbody2D::OnEnable() {
-    if (!world)
-        if (PhysicsWorld* current = PhysicsWorld::Current()) current->Register(*this);
-}
-
-void Rigidbody2D::OnDisable() {
-    if (world) world->Release(*this);
-}
-
-void Rigidbody2D::OnDestroy() {
-    if (world) world->Release(*this);
-}
-
-// Spreads the explicit mass over the fixtures by area, as if they had one density. For a centred 2
-// by 1 box the area is 2 and the unit inertia about 0.833, so mass 3 gives 3 * 0.833 / 2 = 1.25.
-// Call it after anything that makes Box2D recompute its mass.
-void Rigidbody2D::ApplyMass() {
-    massDirty = false;
-    poseFresh = false; // the sweep's centre moves with the mass
-    // Box2D gives only dynamic bodies a mass, so for the others the field just waits.
-    if (!body || body->GetType() != b2_dynamicBody) return;
+/// Spreads the mass over the body's fixtures by area, as if they had one density. For a centred 2
+/// by 1 box the area is 2 and the unit inertia about 0.833, so mass 3 gives 3 * 0.833 / 2 = 1.25.
+b2MassData SpreadMass(const b2Body& body, float mass) {
     float area = 0, inertia = 0;
     b2Vec2 centre(0, 0);
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
         b2MassData unit;
         f->GetShape()->ComputeMass(&unit, 1.0f); // mass = area, inertia about the body origin
         area += unit.mass;
@@ -236,6 +75,175 @@
         data.center.SetZero();
         data.I = 0;
     }
+    return data;
+}
+} // namespace
+
+Rigidbody2D::~Rigidbody2D() {
+    if (world) world->Release(*this);
+}
+
+// The stored velocities are cleared for STATIC because such a body cannot move. The mass field is
+// left alone and takes effect again when the type returns to DYNAMIC.
+void Rigidbody2D::SetBodyType(BodyType type) {
+    if (bodyType == type) return;
+    bodyType = type;
+    if (type == BodyType::STATIC) {
+        velocity = {};
+        angularVelocity = 0;
+    }
+    if (!body) return;
+    assert(!world->IsStepping());
+    body->SetType(ToBox2D(type)); // resets Box2D's mass: ours goes back on
+    ApplyMass();
+    // SetType drops the body's contacts; re-touching it makes Box2D find them again at
+    // the start of the next step, so the pair's end and new beginning meet in one
+    // delivery and cancel out. Must follow ApplyMass: it clears poseFresh, so that this move to
+    // the same pose is never skipped.
+    MoveBody(*body, poseFresh, body->GetPosition(), body->GetAngle());
+}
+
+void Rigidbody2D::SetMass(float value) {
+    if (!IsValidMass(value)) {
+        Log::Warning("Rigidbody2D on ", Owner().Path(), ": mass must be above 0, kept ", mass);
+        return;
+    }
+    mass = value;
+    if (body) ApplyMass();
+}
+
+void Rigidbody2D::SetGravityScale(float scale) {
+    gravityScale = scale;
+    if (body) body->SetGravityScale(scale);
+}
+
+void Rigidbody2D::SetFixedRotation(bool fixed) {
+    fixedRotation = fixed;
+    if (fixed) angularVelocity = 0;
+    if (!body) return;
+    assert(!world->IsStepping());
+    body->SetFixedRotation(fixed); // also resets Box2D's mass
+    ApplyMass();
+}
+
+void Rigidbody2D::SetLinearDrag(float drag) {
+    // With drag 5 and a step of 0.02, each step divides the velocity by 1.1.
+    if (!IsValidDrag(drag)) {
+        Log::Warning("Rigidbody2D on ", Owner().Path(), ": drag must be 0 or more, kept ", linearDrag);
+        return;
+    }
+    linearDrag = drag;
+    if (body) body->SetLinearDamping(drag);
+}
+
+Vec2 Rigidbody2D::Velocity() const {
+    if (!body) return velocity;
+    const b2Vec2& v = body->GetLinearVelocity();
+    return {v.x, v.y};
+}
+
+void Rigidbody2D::SetVelocity(Vec2 value) {
+    if (bodyType == BodyType::STATIC) return;
+    velocity = value;
+    if (body) body->SetLinearVelocity(b2Vec2(value.x, value.y));
+}
+
+// Sends the body to sleep at once instead of waiting for Box2D's own sleep timer. Passing false
+// only wakes it and leaves its velocity as it is.
+void Rigidbody2D::SetResting(bool resting) {
+    if (!body || body->GetType() == b2_staticBody) return;
+    if (resting) {
+        velocity = {};
+        body->SetLinearVelocity(b2Vec2(0, 0));
+        body->SetAngularVelocity(0);
+    }
+    body->SetAwake(!resting);
+}
+
+bool Rigidbody2D::IsResting() const { return body && !body->IsAwake(); }
+
+void Rigidbody2D::SetSleepMode(SleepMode mode) {
+    sleepMode = mode;
+    // Box2D also wakes a sleeping body when sleeping is disallowed.
+    if (body) body->SetSleepingAllowed(mode != SleepMode::NEVER_SLEEP);
+}
+
+float Rigidbody2D::AngularVelocity() const {
+    return body ? body->GetAngularVelocity() * math::RAD_TO_DEG : angularVelocity;
+}
+
+void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    if (bodyType == BodyType::STATIC || fixedRotation) return;
+    angularVelocity = degreesPerSecond;
+    if (body) body->SetAngularVelocity(degreesPerSecond * math::DEG_TO_RAD);
+}
+
+// Calls add up in the field: (1, 0) and then (2, 0) leave (3, 0). No body is needed yet.
+void Rigidbody2D::AddForce(Vec2 value) { force += value; }
+
+Vec2 Rigidbody2D::Position() const {
+    if (!body) return GetTransform().Position().XY();
+    const b2Vec2& p = body->GetPosition();
+    return {p.x, p.y};
+}
+
+void Rigidbody2D::SetPosition(Vec2 position) {
+    Transform& transform = GetTransform();
+    transform.SetPosition({position.x, position.y, transform.Position().z});
+    if (!body) return;
+    assert(!world->IsStepping());
+    MoveBody(*body, poseFresh, b2Vec2(position.x, position.y), body->GetAngle());
+    // Read after the Transform was written; an earlier version would make this move look like an
+    // outside change at the next step.
+    syncedVersion = transform.Version();
+}
+
+float Rigidbody2D::Rotation() const {
+    return body ? body->GetAngle() * math::RAD_TO_DEG : GetTransform().Rotation();
+}
+
+// The Transform write can be skipped only without a parent, where the local angle is also the
+// world angle.
+void Rigidbody2D::SetRotation(float degrees) {
+    Transform& transform = GetTransform();
+    if (!body) {
+        transform.SetRotation(degrees);
+        return;
+    }
+    assert(!world->IsStepping());
+    // A projectile turns to its flight every frame, more often than the body steps: the
+    // same angle again leaves the Transform alone (nothing below it reads a new version)
+    // and Box2D too.
+    if (transform.Parent() || transform.ChildCount() > 0 || !Same(transform.LocalRotation(), degrees))
+        transform.SetRotation(degrees);
+    // A repeated angle compares equal to the bit because the stored one came from the same
+    // multiplication; 90 degrees gives about 1.5708 both times.
+    MoveBody(*body, poseFresh, body->GetPosition(), degrees * math::DEG_TO_RAD);
+    syncedVersion = transform.Version();
+}
+
+// Does nothing if already registered, or if no world exists; the settings then simply stay in the
+// fields.
+void Rigidbody2D::OnEnable() {
+    if (!world)
+        if (PhysicsWorld* current = PhysicsWorld::Current()) current->Register(*this);
+}
+
+void Rigidbody2D::OnDisable() {
+    if (world) world->Release(*this);
+}
+
+void Rigidbody2D::OnDestroy() {
+    if (world) world->Release(*this);
+}
+
+// Puts the explicit mass on the body. Call it after anything that makes Box2D recompute its mass.
+void Rigidbody2D::ApplyMass() {
+    massDirty = false;
+    poseFresh = false; // the sweep's centre moves with the mass
+    // Box2D gives only dynamic bodies a mass, so for the others the field just waits.
+    if (!body || body->GetType() != b2_dynamicBody) return;
+    const b2MassData data = SpreadMass(*body, mass);
     body->SetMassData(&data);
 }
 
@@ -243,11 +251,11 @@
 // here there is none to keep, so a fallback is used: mass -2 becomes DEFAULT_MASS, drag -1 becomes
 // 0.
 void Rigidbody2D::CheckValues() {
-    if (!(mass > 0.0f) || !std::isfinite(mass)) {
+    if (!IsValidMass(mass)) {
         Log::Warning("Rigidbody2D on ", Owner().Path(), ": mass ", mass, " is not above 0; using ", DEFAULT_MASS);
         mass = DEFAULT_MASS;
     }
-    if (!(linearDrag >= 0.0f) || !std::isfinite(linearDrag)) {
+    if (!IsValidDrag(linearDrag)) {
         Log::Warning("Rigidbody2D on ", Owner().Path(), ": linearDrag ", linearDrag, " is negative; using 0");
         linearDrag = 0;
     }
